When the program runs without a D-Bus session bus, a tray icon's balloon never appears, so the user misses what it announces. In that case the tray icon should show the balloon itself, and a click on it should reach the window as a balloon click.

Apply hands each record with TRAY_INFO_VALID to m_notifications, whatever the state of the session bus. DesktopNotifications speaks org.freedesktop.Notifications over that bus, and without a server it shows nothing and reports no failure. A desktop with only an XEmbed tray and no session bus therefore shows the icon but silently loses its balloons. QSystemTrayIcon can draw a balloon of its own there through showMessage, and entry.icon is already at hand in Apply.

I choose the path by asking QDBusConnection::sessionBus().isConnected() when a balloon arrives. Using showMessage everywhere would be simpler, but it would give up the notification replaced in place that DesktopNotifications provides wherever a bus exists. HostDrawsMenus is the wrong test, because a desktop can have a session bus and a notification server without a StatusNotifierItem host. A bus without a notification server keeps today's behaviour, since isConnected does not tell me about the server.

Two details need care. showMessage does nothing while the icon is hidden, and Notify calls Apply before show() on an Add, so the new branch calls show() first. The picture and tip are already set by then, and show() on a visible icon has no effect. Also, an empty info means that the balloon is to be taken away, but Qt's own balloon is only dismissed when title and text are both empty, so I drop the title in that case. The texts are UTF-8, which is why QString::fromStdString is right and ToQt is not. The click arrives as messageClicked, which I connect on Add with a queued call and a fresh lookup by id, as the activated handler does.

Take a Modify for icon 1 with callback message 1025, infoTitle "Mail" and info "2 new", without a bus. Today Show receives the texts and nothing appears. With the change the icon shows "Mail" and "2 new" with the information sign, and a click calls RouteMessage(1025, 1, TRAY_BALLOON_CLICK). With a bus, the same record still goes to m_notifications->Show. A test without a bus can emit messageClicked on the icon and check that the window gets exactly one balloon click, and none when the callback message is 0.

@@ -4,7 +4,8 @@
  * code and reaches the window under the callback message last recorded for that icon. Where the
  * desktop's tray host draws menus itself, an icon also carries a QMenu that is refilled from the
  * window's description before it shows, and its choices return as tray menu commands. Balloon
- * texts go to a notifications object created on first use.
+ * texts go to a notifications object created on first use, or, without a session bus, to the icon
+ * itself, which then draws the balloon.
  */
 #include "shell/qt/TrayIcons.h"
 
@@ -89,6 +90,12 @@
                                  return;
                              m_window.RouteMessage(found->second.callbackMessage, id, static_cast<std::intptr_t>(mouse));
                          }, Qt::QueuedConnection);
+        // Only a balloon that the icon draws itself (see Apply) is clicked this way.
+        QObject::connect(entry.icon.get(), &QSystemTrayIcon::messageClicked, this, [this, id]() {
+            const auto found = m_icons.find(id);
+            if (found != m_icons.end() && found->second.callbackMessage != 0)
+                m_window.RouteMessage(found->second.callbackMessage, id, ui::TRAY_BALLOON_CLICK);
+        }, Qt::QueuedConnection);
         if (HostDrawsMenus()) {
             entry.menu = std::make_unique<QMenu>();
             QMenu* menu = entry.menu.get();
@@ -187,6 +194,16 @@
         entry.icon->setToolTip(ToQt(std::string(record.szTip, length)));
     }
     if (record.uFlags & ui::TRAY_INFO_VALID) {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            // A hidden icon shows no balloon, and an Add comes here before it shows its icon.
+            entry.icon->show();
+            // An empty text takes the balloon away; Qt does so only if the title is empty too.
+            const QString title = record.info.empty() ? QString() : QString::fromStdString(record.infoTitle);
+            entry.icon->showMessage(title, QString::fromStdString(record.info),
+                                    record.dwInfoFlags == ui::TRAY_INFO_ICON_ERROR ? QSystemTrayIcon::Critical
+                                                                                   : QSystemTrayIcon::Information);
+            return;
+        }
         if (!m_notifications) {
             const unsigned id = record.uID;
             m_notifications = std::make_unique<DesktopNotifications>([this, id]() {
